The general folding path in `Plegador` is harder to follow than the job it does. The current position is tracked as a text plus an index in the Turkish rule and as two indices in `plegar`. The check that `puntos_` has room is written out in three different ways. Anyone changing one of these places has to work out again whether the others agree. Simplify this so that stepping through the text and making room in the buffer each follow one clear rule. Folded output must stay exactly the same for valid text, invalid bytes and the Turkish rule, including when `entrada` views `salida`.

The general path does two kinds of bookkeeping, and both are spread over several functions. One is knowing where we are in the input. The other is making sure `puntos_` has room beyond `usados_` before something is written there. Neither is wrong today, but each is written differently wherever it appears, so I have to check every variant separately when I read the code.

The position is the more visible case. `Cursor` holds a text and a `pos`, `aplicarReglaTurca` advances that `pos`, and `antesDePuntoArriba` receives the text and the position as two parameters and advances its own copy. In `plegar` there are two indices, `pos` and `fin`, plus a `PuntoDeCodigo` declared outside the inner loop so that the loop condition can assign to it. That condition tests a bound, decodes, assigns and checks validity in one expression, which is the hardest line in the function to read.

The buffer check has three forms. At the top of the loop in `anadirTramoValido`, the buffer grows if the free space is smaller than the run. At the bottom of the same loop, it is resized unconditionally to `usados_` plus the count the library returned. In `plegar`, it grows only when it is completely full, and then by one entry plus the remaining bytes. All three want the same guarantee, which is that at least some number of entries are free after `usados_`.

For the position, a `std::string_view` of the text still to be read already is a cursor. Its beginning is the position and `remove_prefix` advances it, so the `Cursor` struct adds nothing. I replace it with a plain view called `resto`, and add a small function, `extraerPunto`, that decodes the first code point and drops it from the view. `antesDePuntoArriba` and `aplicarReglaTurca` both use it, and `leerPunto` is then always called there with position 0.

`antesDePuntoArriba` takes its view by value, and that matters. It looks ahead past marks to find U+0307, and that lookahead must not move the view that `aplicarReglaTurca` keeps between calls. With a by-value parameter, `extraerPunto` changes only the local copy. It also advances before the validity and combining class checks instead of after them, but every path that does not continue the loop returns at once, so the earlier advance has no effect on the answer.

The comment on `Cursor` explains why the text is walked at all: the library hands over only the code point, and the rule needs to know what follows an 'I'. That explanation is still needed, so I move it to `aplicarReglaTurca` and word it in terms of `datos`, which now points to the view. The guard against an empty text stays as well, because `leerPunto` requires a position inside the text.

For the valid runs I extract `bytesValidos`, which returns how many leading bytes of a text are well-formed UTF-8. I considered building it on `extraerPunto`, but that function also consumes an invalid byte, and the run has to stop just before one. A separate count that breaks on the first invalid code point is clearer than consuming and then giving back. The loop in `plegar` then reads as its comment describes it: pass on the valid run, then turn one invalid byte into U+FFFD.

For the buffer I add `asegurarLibres`, which receives the vector, the number of used entries and the number of free entries required. A private member would be the natural alternative, since it would not need the first two arguments. However, it would have to be declared in the class, and a free function in the anonymous namespace keeps this detail inside the implementation.

In `anadirTramoValido` the loop now keeps a `necesarios` count, which starts as the size of the run and becomes the library's count if the first pass did not fit. Each pass starts by ensuring that much room. The resulting sizes are the same as before, because the second pass happens only when `escritos` is greater than `disponibles`. The view has to be created again from `tramo` inside the loop, as `Cursor` was, because the library would restart at the beginning of the run. I keep the null data pointer when the Turkish rule is off.

The invalid byte is the one place where the growth differs slightly. Today it resizes only when the buffer is full, to `usados_ + 1 + (entrada.size() - fin)`. The new code ensures `resto.size()` free entries, and at that moment `resto` still includes the invalid byte, so that is at least one. The buffer may therefore grow a little earlier, or to one entry less than before. That is internal: `usados_` alone limits what is written out, and the buffer still never shrinks, which reuse depends on.

As a first example, take a new `Plegador(true)` and the four bytes 49 CC 87 FF, an 'I', U+0307 and an invalid byte. Today `fin` stops at 3 and the buffer gets 3 entries. The cursor moves to 1, U+0307 is found there, and 'I' folds to 'i'. The mark is removed, since folding drops combining marks, so `usados_` is 1 and U+FFFD follows it. With the new code, `bytesValidos` returns 3, the view after 'I' begins with U+0307, and the answer is again 'i'. Two entries are free and one is needed, so nothing grows, and the output is "i" followed by U+FFFD in both cases.

As a second example, take a new `Plegador(false)` and the bytes FF C3 9F, an invalid byte followed by "ß". Today there is no valid run at the start, the buffer is full at size 0, and it is resized to 4. The new code resizes it to 3. After U+FFFD is stored, the two-byte run finds 3 free entries today and 2 with the new code, which is enough for the two entries of "ss" either way. Both versions give U+FFFD followed by "ss".

Aliasing needs a check, because callers do pass the same string as input and output, and the tests do so too. `resto` is a view of `entrada` and may therefore view `salida`. It is only read inside the loop, and `salida.clear()` comes after the loop, so the comment about having read `entrada` in full stays true.

No caller has to change, since the signatures of `plegar` stay the same. The tests should pin down the output rather than the helpers. Useful inputs are invalid bytes at the start, in the middle and at the end, several in a row, and 'I' followed by U+0307 directly before an invalid byte, with both values of the Turkish rule. A reused folder should also match a new one after a long input. The fuzzer already compares a reused folder with a new one, which covers the buffer growth well.

@@ -20,19 +20,40 @@
 constexpr std::int32_t iMayusculaConPunto = 0x0130;
 constexpr std::int32_t iSinPunto = 0x0131;
 
-// The library calls the custom function once per code point, in order, with
-// nothing but the code point; this cursor walks the same text alongside so
-// that the Turkish rule can look at what follows an 'I'.
-struct Cursor {
-    std::string_view texto;
-    std::size_t pos = 0;
-};
+// Decodes the first code point of resto, which must not be empty, and drops
+// it from resto.
+detalle::PuntoDeCodigo extraerPunto(std::string_view& resto) {
+    const auto p = detalle::leerPunto(resto, 0);
+    resto.remove_prefix(p.bytes);
+    return p;
+}
+
+// How many bytes at the start of texto are well-formed UTF-8.
+std::size_t bytesValidos(std::string_view texto) {
+    std::size_t n = 0;
+    while (n < texto.size()) {
+        const auto p = detalle::leerPunto(texto, n);
+        if (!p.valido) {
+            break;
+        }
+        n += p.bytes;
+    }
+    return n;
+}
+
+// Makes sure that at least `libres` entries follow the first `usados`. Never
+// shrinks the buffer, which is reused from one text to the next.
+void asegurarLibres(std::vector<std::int32_t>& puntos, std::size_t usados, std::size_t libres) {
+    if (puntos.size() - usados < libres) {
+        puntos.resize(usados + libres);
+    }
+}
 
 // 'I' followed by U+0307 (past any marks that are neither starters nor above)
 // is the decomposed form of 'İ' and must fold like it.
-bool antesDePuntoArriba(std::string_view texto, std::size_t pos) {
-    while (pos < texto.size()) {
-        const auto p = detalle::leerPunto(texto, pos);
+bool antesDePuntoArriba(std::string_view resto) {
+    while (!resto.empty()) {
+        const auto p = extraerPunto(resto);
         if (!p.valido) {
             return false;
         }
@@ -44,21 +65,24 @@
         if (clase == 0 || clase == 230) {
             return false;
         }
-        pos += p.bytes;
     }
     return false;
 }
 
+// The library calls the custom function once per code point, in order, with
+// nothing but the code point; datos points to a view of the text still to be
+// read, which advances alongside so that the rule can look at what follows an
+// 'I'.
 utf8proc_int32_t aplicarReglaTurca(utf8proc_int32_t c, void* datos) {
-    auto& cursor = *static_cast<Cursor*>(datos);
-    if (cursor.pos < cursor.texto.size()) {
-        cursor.pos += detalle::leerPunto(cursor.texto, cursor.pos).bytes;
+    auto& resto = *static_cast<std::string_view*>(datos);
+    if (!resto.empty()) {
+        extraerPunto(resto);
     }
     if (c == iMayusculaConPunto) {
         return 'i';
     }
     if (c == 'I') {
-        return antesDePuntoArriba(cursor.texto, cursor.pos) ? 'i' : iSinPunto;
+        return antesDePuntoArriba(resto) ? 'i' : iSinPunto;
     }
     return c;
 }
@@ -94,18 +118,17 @@
 }
 
 void Plegador::anadirTramoValido(std::string_view tramo) {
+    // At least one entry per input byte covers most texts in one call, and
+    // keeps the pointer handed to the library inside the buffer.
+    std::size_t necesarios = tramo.size();
     for (;;) {
-        // At least one entry per input byte covers most texts in one call,
-        // and keeps the pointer handed to the library inside the buffer.
-        if (puntos_.size() - usados_ < tramo.size()) {
-            puntos_.resize(usados_ + tramo.size());
-        }
+        asegurarLibres(puntos_, usados_, necesarios);
         const auto disponibles = static_cast<utf8proc_ssize_t>(puntos_.size() - usados_);
-        Cursor cursor{tramo};
+        std::string_view resto = tramo;
         const auto escritos = utf8proc_decompose_custom(
             reinterpret_cast<const utf8proc_uint8_t*>(tramo.data()),
             static_cast<utf8proc_ssize_t>(tramo.size()), puntos_.data() + usados_, disponibles,
-            opciones, reglaTurca_ ? aplicarReglaTurca : nullptr, reglaTurca_ ? &cursor : nullptr);
+            opciones, reglaTurca_ ? aplicarReglaTurca : nullptr, reglaTurca_ ? &resto : nullptr);
         if (escritos < 0) {
             // Only reachable on sizes far beyond any real text: the run is
             // valid UTF-8 and unassigned code points are not rejected.
@@ -116,7 +139,7 @@
             usados_ += static_cast<std::size_t>(escritos);
             return;
         }
-        puntos_.resize(usados_ + static_cast<std::size_t>(escritos));
+        necesarios = static_cast<std::size_t>(escritos);
     }
 }
 
@@ -151,24 +174,18 @@
     usados_ = 0;
     // The library rejects a whole string on the first invalid byte, so it
     // gets the valid runs and each invalid byte becomes U+FFFD here.
-    std::size_t pos = 0;
-    while (pos < entrada.size()) {
-        std::size_t fin = pos;
-        detalle::PuntoDeCodigo p{};
-        while (fin < entrada.size() && (p = detalle::leerPunto(entrada, fin)).valido) {
-            fin += p.bytes;
-        }
-        if (fin > pos) {
-            anadirTramoValido(entrada.substr(pos, fin - pos));
-        }
-        if (fin < entrada.size()) {
-            if (puntos_.size() == usados_) {
-                puntos_.resize(usados_ + 1 + (entrada.size() - fin));
-            }
+    std::string_view resto = entrada;
+    while (!resto.empty()) {
+        const std::size_t validos = bytesValidos(resto);
+        if (validos > 0) {
+            anadirTramoValido(resto.substr(0, validos));
+            resto.remove_prefix(validos);
+        }
+        if (!resto.empty()) {
+            asegurarLibres(puntos_, usados_, resto.size());
             puntos_[usados_++] = reemplazo;
-            ++fin;
-        }
-        pos = fin;
+            resto.remove_prefix(1);
+        }
     }
 
     // entrada has been read in full: only now may salida, which it may view,
